When the points check fails, its message gives only the points awarded, shown and under way. If bubbles are credited to something other than the four displays, their points are missing from the sums without explanation. The message should also say how many points such bubbles carry, so that a misdirected credit is recognisable.

`EndFrame` compares `awarded` with `shown + underWay` and, when they differ, returns a sentence with those three numbers. The sentence proves that points are missing or surplus, but not where to look. One likely cause can still be observed at that moment: a bubble whose `GetCreditTarget()` is none of the four IDs in `displays_`. `PointMovment` drops its points when its target is gone, and a target of 0 means that it is credited to nobody.

I want to sum the values of those bubbles and append the sum to the message. The comparison stays as it is, because counting these points as under way would hide the very fault that the check exists to find. The sum can come from a local function, `CountAstray`, which takes the display IDs as a parameter, so the class needs no new member. It runs only after the sums have differed, so a frame that passes does not pay for another walk over the objects.

Suppose `awarded` is 30, `shown` is 15, `underWay` is 10, and one more bubble worth 5 has a credit target of 0. Today the result is "30 points were awarded, but the displays show 15 and 10 are under way". With the change, "; bubbles credited to no known display carry 5" follows, which accounts for the gap. If no such bubble exists, the sum is 0 and the message keeps its present wording. If `awarded` equals `shown + underWay`, the result stays empty even when such a bubble is around.

The extra number is a hint and not a fourth term of the equation. A bubble that did not come from an award, perhaps one loaded with a level, would be included too, so the wording says only what the bubbles carry. A test should pin down three cases: a mismatch with a misdirected bubble, a mismatch without one, and matching sums with one present.

@@ -31,6 +31,18 @@
   return display == nullptr || !display->alive ? nullptr : ScriptOf<ScoreScript>(display, "ScoreScript");
 }
 
+// Points in bubbles credited to none of these displays: to nobody, or to some other object, gone or not.
+long long CountAstray(const std::array<std::uint32_t, kPlayers>& displays) {
+  long long points = 0;
+  for (const auto& object : Objects().GetObjects()) {
+    const auto* bubble = ScriptOf<PointMovment>(object.get(), "pointmovment");
+    if (bubble == nullptr) continue;
+    const auto target = std::find(displays.begin(), displays.end(), bubble->GetCreditTarget());
+    if (target == displays.end()) points += bubble->GetValue();
+  }
+  return points;
+}
+
 }  // namespace
 
 std::string PointsCheck::EndFrame() {
@@ -47,8 +59,12 @@
   if (!count) before_ = GetPointsAwarded() - shown - underWay;
   const long long awarded = GetPointsAwarded() - before_;
   if (awarded == shown + underWay) return {};
-  return std::to_string(awarded) + " points were awarded, but the displays show " + std::to_string(shown) + " and " +
-         std::to_string(underWay) + " are under way";
+  std::string message = std::to_string(awarded) + " points were awarded, but the displays show " +
+                        std::to_string(shown) + " and " + std::to_string(underWay) + " are under way";
+  // Only a hint at the cause: these points are no part of the sums.
+  const long long astray = CountAstray(displays_);
+  if (astray != 0) message += "; bubbles credited to no known display carry " + std::to_string(astray);
+  return message;
 }
 
 bool PointsCheck::HaveDisplays() const {
